The chooser's folder and file lists go stale when the disk changes while the window is open. Asking the folder list for the folder it already shows refills nothing, so a new subfolder stays out of sight until the user moves away and back.

Pressing F5 in either list should reread that list from disk and keep the selected row if it still exists. If the current folder itself has gone, F5 in the folder list should move to the nearest existing folder above it, within the chosen drive, and announce that move as usual. If none exists, the list should stay as it is.

The staleness starts in FolderList::setPath. It cleans the requested folder to an absolute path, compares that with path_, and returns true at once when they are equal. That shortcut is right for a program that sets the same folder twice, but it also means that no request for the current folder ever rereads it. Activating a row goes through the same setPath, so activating the current folder's own row does nothing either.

FileList has the same need. Its constructor only sets the object name and the single selection mode, so it offers the user no way to ask for a fresh listing. The program does call File1->setFolder(folder) and File1->list(...), but those calls follow events in the window, not events on the disk. A file that arrives after the last such call stays missing from the rows.

I could drop the equality check in setPath so that a repeated request refills. I don't want that, because callers get true with no refill and no signal today, and the comment there promises it. With the check gone, pathChanged would be emitted for moves that did not happen. A QFileSystemWatcher is the other candidate, but it would rebuild rows while the user is choosing one, and watching is unreliable on some network drives. An explicit key leaves setPath alone and lets the user decide when rows change.

F5 is the usual key for this. I attach it with a QShortcut owned by each list and give it Qt::WidgetShortcut, so it works only while that list has the focus. Dir1 and File1 probably share a window, and with the default window context their two F5 shortcuts would be ambiguous and neither would simply fire. I also turn auto-repeat off, so holding the key does not reread the disk over and over. If the surrounding window already binds F5 itself, the two would still clash, and that has to be checked.

A plain call to fill() is not enough, because a refill replaces the row objects and loses the user's place. So each list remembers its choice as text before the refill and looks for it afterwards. In FolderList the right key is the absolute path in Qt::UserRole, since the visible text is only a label. In FileList it is the name that selectedName() returns, which I match against Qt::DisplayRole. One small helper that takes the role covers both lists.

Take a file list on D:/a with the pattern *.sta, showing b.sta and c.sta with c.sta selected, and suppose a.sta is then created. Today F5 has no handler in the list, so the rows remain b.sta and c.sta. With the shortcut the rows become a.sta, b.sta and c.sta, and selectedName() still returns c.sta. If c.sta has been deleted instead, no row matches and selectedName() is empty, which is the honest answer. When nothing was selected, the remembered name is empty, no file has that name, and nothing becomes selected.

The folder list needs more care, because the current folder may itself have been removed. Say path_ is D:/a/b, the root is D:/, and D:/a/b has been deleted while D:/a remains. Refilling for D:/a/b would present a folder that no longer exists. The handler therefore climbs from path_ until it finds an existing folder, reaches D:/a, and passes it to setPath. That is a real move, so pathChanged carries D:/a and a listener such as the file list's owner can follow it. I climb with QFileInfo::absolutePath rather than QDir::cdUp, because cdUp refuses to enter a parent that is missing too.

The climb has two stops. It does not go above root_, so losing a drive does not carry the user to some folder outside it, and it ends when a path is its own parent. In both cases the handler returns without touching the rows. For D:/a/b with the whole of D:/ gone, path_ and the rows stay as they are, and a later F5 works again once the drive is back. Clearing the list would only take away the user's place.

F5 in the folder list does not refresh the file list when the current folder still exists, because no move happens and pathChanged is not emitted. I accept that, since emitting it would tell listeners about a move that never took place, and the file list answers its own F5. Something listening to selection or current-item signals may notice the row being deselected and selected again during a reread, which is probably harmless.

Tests should send F5 to a shown, focused list over a temporary folder. For the file list they should pin that a new file appears, that the selection survives, and that a deleted selected file leaves selectedName() empty. For the folder list they should pin that a new subfolder appears with no pathChanged, that a selected subfolder stays current, and that removing the current folder emits pathChanged once with the nearest existing folder. One more case should remove the root as well and check that path() is unchanged.

@@ -3,11 +3,41 @@
  * drive root and rebuilds its rows from both, FileList keeps a folder and a pattern and lists the
  * matching files. Each folder row carries its absolute path in Qt::UserRole, so activating a row
  * hands that path straight to setPath. A move refills the rows before pathChanged is emitted, so a
- * listener already finds the new rows in place.
+ * listener already finds the new rows in place. F5 rereads the focused list from disk and keeps
+ * its selected row if that is still there.
  */
 #include "transfer/file_lists.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Runs reread when F5 is pressed in the list. The shortcut answers only while the list itself has
+// the focus, so two lists in one window do not make the key ambiguous.
+template <typename Reread>
+void rereadOnF5(QListWidget* list, Reread reread)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, list, reread);
+}
+
+// Selects the row that holds value under role; without such a row the selection stays as it is.
+void selectRow(QListWidget* list, int role, const QString& value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
@@ -17,6 +47,26 @@
     setPath(QDir::currentPath());
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+    rereadOnF5(this, [this] {
+        // The current folder may have been removed: look for the nearest one above that exists,
+        // but not beyond the drive's root. If there is none, the rows stay as they are.
+        QString folder = path_;
+        while (!QDir(folder).exists()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (folder == root_ || above == folder)
+                return;
+            folder = above;
+        }
+        if (folder != path_) {
+            setPath(folder);
+            return;
+        }
+        const QListWidgetItem* row = currentItem();
+        const QString chosen = row ? row->data(Qt::UserRole).toString() : path_;
+        // fill selects the current folder, which stands if the chosen row is gone.
+        fill();
+        selectRow(this, Qt::UserRole, chosen);
+    });
 }
 
 bool FolderList::setPath(const QString& folder)
@@ -27,7 +77,7 @@
         return false;
     const QString clean = QDir::cleanPath(dir.absolutePath());
     // Only the cleaned absolute path is compared, so "D:/a/" and "D:/a" count as the same folder:
-    // true is returned with no refill and no signal.
+    // true is returned with no refill and no signal. Rereading the same folder is left to F5.
     if (clean == path_)
         return true;
     path_ = clean;
@@ -84,6 +134,11 @@
 {
     setObjectName(QStringLiteral("File1"));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    rereadOnF5(this, [this] {
+        const QString chosen = selectedName();
+        fill();
+        selectRow(this, Qt::DisplayRole, chosen);
+    });
 }
 
 void FileList::list(const QString& folder, const QString& pattern)
